The `--list` benchmark always measures the same four packages, of 1,000, 2,000, 4,000 and 8,000 records; the only thing the command line can change is the number of rounds. Someone who wants a quick run with one small package, or who wants to see whether the time per record stays flat beyond 8,000, has to change the source. Let the arguments after the round count name the package sizes, measured in the order given. Without them the benchmark should measure the same sizes as today. A size that cannot be used should be refused with a message and a failing exit status before anything is measured.

The benchmark exists to show whether the time per record of `isp --list` stays flat as the package grows. The sizes it uses for that are a literal list in the loop of `main`: 1000, 2000, 4000 and 8000. `main` reads only `argv[1]`, as the number of rounds, and looks at no later argument. The range over which anyone can judge linearity is therefore fixed when the program is built.

That is awkward in both directions. A cost that grows faster than linearly may still be hidden by the constant part of start-up at 8,000 records and only stand out at 16,000 or 32,000. On the other side, somebody who has just changed the package loader may want one small size for a quick check, and the three larger packages are then only waiting time.

The natural place for the sizes is behind the round count, because `argv[1]` already has a meaning that existing invocations rely on. I considered a single upper limit with doubling from 1,000, which would fit the present list, but it cannot express one size alone or two close sizes around a suspected step. A plain list of counts covers those cases and needs no option parsing. The price is that a caller who wants to choose sizes must also state the rounds, which I accept and spell out in the usage text.

For reading the counts I use `ReadNumber` from `common/settings_schema.h`, whose documentation describes it as the form that the command lines of this program use: decimal digits, or hexadecimal digits after `0x`. The rounds go through `std::atoi`, which turns text without leading digits into 0 and is then lifted to 1 by `std::max`. That leniency does little harm for rounds, but for a size it would be misleading: `20k` would quietly become 20 records, and the table would answer a question nobody asked. I leave the handling of the rounds as it is, since changing it is a separate matter.

Two bounds need care. Zero is a well-formed number for `ReadNumber`, so I have to refuse it separately; a time per record has no meaning for an empty package. At the top I set a limit of 100,000 records, because the loop builds every record in memory in `package` before the updater is made, and an extra digit typed by mistake could exhaust the machine. The exact figure is a judgement: it is more than ten times the largest size used now, which leaves ample room for looking at growth, and it also fits easily in the `int` that the loop counts with.

Take the arguments `5 500 16000`. The present code runs five rounds and still goes through 1000, 2000, 4000 and 8000, without a word about the other two values. With the new code the loop takes 500 and then 16000, again with five rounds. With `3 0`, the present code measures the usual four sizes; the new code prints `0: not a number of records from 1 to 100000`, then the usage line, and returns 2. With no arguments, or with the rounds alone, `RecordCounts` returns the four present sizes in their present order.

All the counts are checked before the table heading is printed and before the updater binary is read, so a mistake in the last argument does not cost the time spent on the earlier ones. One visible consequence is that a stray argument after the rounds, ignored until now, becomes an error unless it is a usable count. That is right once the position has a meaning. Sizes are neither sorted nor stripped of repeats: the order belongs to the caller, and repeating a size is a simple way to see how much the measurement varies.

The comment at the top speaks of packages of 1,000 to 8,000 records, so it has to say that these are the defaults and how to name others. For a check, I would pin down that a run without sizes prints rows for the four present counts, that `1 10` prints a single row for 10, and that `1 0`, `1 20k` and `1 100001` each return 2 with nothing on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,12 @@
 // real updater program, packages of 1,000 to 8,000 small (class C8) records
 // appended to it, each listed a few times; prints the best wall time of each
 // and its time per record, which stays flat when start-up is linear.
+//
+// Those sizes are the default; the command line may name others:
+//   [ROUNDS [RECORDS...]]
+//   ROUNDS   how often each package is listed (3)
+//   RECORDS  the sizes to measure, in records, in the order given
+//            (1000 2000 4000 8000)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,15 +17,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/settings_schema.h"
 #include "testkit/package_fixture.h"
 
 using namespace isp;
 using namespace isp::test;
 
 namespace {
+
+// The largest package the command line may ask for, in records: a digit too
+// many should not fill the memory.
+constexpr int kMaxRecords = 100000;
+
+// The package sizes to measure, in records: the arguments after the rounds,
+// in the order given, or the default sizes when there are none. Nothing,
+// after a message, when one is not a whole number from 1 to kMaxRecords.
+std::optional<std::vector<int>> RecordCounts(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{1000, 2000, 4000, 8000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const NumberReading reading = ReadNumber(argv[i], kMaxRecords);
+    if (reading.error || reading.value == 0) {
+      std::fprintf(stderr, "%s: not a number of records from 1 to %d\n", argv[i], kMaxRecords);
+      return std::nullopt;
+    }
+    counts.push_back(static_cast<int>(reading.value));
+  }
+  return counts;
+}
 
 // Runs `program --list` with its output discarded; the exit code, or -1.
 int List(const std::string& program) {
@@ -39,12 +68,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<std::vector<int>> counts = RecordCounts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [ROUNDS [RECORDS...]]\n", argv[0]);
+    return 2;
+  }
   std::ifstream in(ISP_BINARY, std::ios::binary);
   const Bytes tool{std::istreambuf_iterator<char>(in), {}};
   const PackageSettings settings;
   TempDir dir;
   std::printf("%8s %12s %10s %14s\n", "records", "package MB", "best s", "us per record");
-  for (const int records : {1000, 2000, 4000, 8000}) {
+  for (const int records : *counts) {
     std::vector<Bytes> package;
     for (int i = 0; i < records; ++i) {
       const HeaderFields header{3, 12, "1.0" + std::to_string(i % 10), "2026-05-06", "", 255};
